The upload ticket's expiry is read more narrowly than the internet time standard (RFC 3339) allows. A server may write the "T" and "Z" markers in lower case, or name a leap second such as 2016-12-31T23:59:60Z. Today both are treated as if the ticket had no expiry, so the client falls back to a fixed lifetime and can keep using a ticket the server has already ended. Please honour both spellings. A leap second should count as the instant right after 23:59:59 UTC, and a seconds value of 60 where no leap second can occur should still give no expiry.

`parseExpiry` does two things in sequence. It checks the text against the `internetTime` pattern, then hands the same text to `QDateTime::fromString` with `Qt::ISODate` and converts the result to UTC. Any failure on the way returns `std::nullopt`, which is also the answer for a response without an expiry. A spelling we fail to understand therefore looks exactly like an expiry that was never sent.

That matters because of what an absent expiry means. `kLifetimeWithoutExpiry` is 3600 seconds, and `isUsable` is declared to trust a ticket without an expiry for less than an hour after it was fetched. The node directory reuses a held ticket as long as its session still matches and `isUsable` and `fits` agree. If the server grants ten minutes in a form we do not read, we can go on presenting a dead ticket for most of an hour.

Two legitimate forms are lost today. The pattern requires a capital "T" and a capital "Z", whereas RFC 3339 permits lower case for both. The pattern does let a seconds field of 60 through, since it asks only for two digits, but `QTime` has no second 60, so `fromString` gives an invalid value and the expiry is dropped there. The declaration of `parseExpiry` promises an internet date and time without fractional seconds, so reading these two forms is within its contract. Fractional seconds have to remain absent, and I leave the pattern without a fraction.

For the letters I widen the pattern to `[Tt]` and `[Zz]` and pass an upper-case copy of the text to `fromString`. I could rely on Qt being tolerant about case, but I would rather not depend on how a given Qt release treats a lower-case separator. Upper-casing is safe here, because text that has passed the pattern contains only ASCII digits, punctuation and those two letters, so the copy has the same length and the match offsets still apply to it.

For the leap second I capture the seconds field. When it is "60", I replace it with "59" in the copy, parse that, convert to UTC and add one second. The simpler route of clamping to 59 would be off by a second and would also accept nonsense such as 10:15:60. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month, so a small helper, `canPrecedeLeapSecond`, checks exactly that and everything else stays absent. The check must run after the conversion to UTC, because with an offset the local time of a leap second is not 23:59. I do not keep a table of the leap seconds that really happened, since it would need updating and gains nothing for an expiry.

Take "2026-03-01t10:15:00z". The present pattern rejects it at the lower-case "t", so the expiry is absent. With the new lines it matches, becomes "2026-03-01T10:15:00Z" and yields 10:15:00 UTC on that day. Now take "2017-01-01T07:59:60+08:00". It matches today, but `fromString` cannot represent it and the result is again absent. With the new lines it is parsed as 07:59:59+08:00, which is 2016-12-31 23:59:59 UTC. That is the last second of a month, so the expiry becomes 2017-01-01 00:00:00 UTC.

While touching the pattern I replace `$` with `\z`. In this regular expression dialect `$` also matches just before a final line end, so the pattern alone lets through a time followed by a newline, and only `fromString` probably turns it down afterwards. With `\z` the pattern itself settles the question. Text that is accepted today, in capitals and with seconds up to 59, goes through the same `fromString` call with the same characters and gives the same UTC value.

Nothing else has to change. The signature of `parseExpiry` stays as it is, and callers still receive a UTC time or nothing. The helper names `QDate` and `QTime`, so I include their headers directly instead of relying on what `QDateTime` brings in. The one difference a caller can notice is that some tickets now carry an expiry where they had none, and are therefore renewed when the server intends.

Tests should pin the lower-case form against its capital twin, a leap second written with "Z" and the same one written with an offset, both giving midnight UTC. They should also pin the refusals: 60 seconds in the middle of a day, 23:59:60Z on a day that does not end a month, a fractional second and a trailing newline. A plain capital form with an offset belongs there too, to guard the ordinary path.

@@ -7,7 +7,9 @@
 #include "model/syncProfile.h"
 #include "upload/directUnavailable.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace quillmer {
 
@@ -15,6 +17,14 @@
 
 constexpr qint64 kExpiryMargin = 60;
 constexpr qint64 kLifetimeWithoutExpiry = 3600;
+
+// Whether a leap second may follow this UTC time: they are inserted only after 23:59:59 on the
+// last day of a month.
+bool canPrecedeLeapSecond(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    return utc.time() == QTime(23, 59, 59) && date.day() == date.daysInMonth();
+}
 
 } // namespace
 
@@ -42,14 +52,30 @@
 
 std::optional<QDateTime> TicketInfo::parseExpiry(const std::optional<QString>& text)
 {
-    static const QRegularExpression internetTime(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
-    if (!text || !internetTime.match(*text).hasMatch())
+    // RFC 3339 allows "t" and "z" in lower case. The first group is the seconds.
+    static const QRegularExpression internetTime(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:(\\d{2})(?:[Zz]|[+-]\\d{2}:\\d{2})\\z"));
+    if (!text)
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODate);
+    const QRegularExpressionMatch match = internetTime.match(*text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // QTime has no second 60, so a leap second is read as the second before it, plus one.
+    QString readable = text->toUpper();
+    const bool isLeapSecond = match.captured(1) == QLatin1String("60");
+    if (isLeapSecond)
+        readable.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("59"));
+
+    const QDateTime parsed = QDateTime::fromString(readable, Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
-    return parsed.toUTC();
+    const QDateTime utc = parsed.toUTC();
+    if (!isLeapSecond)
+        return utc;
+    if (!canPrecedeLeapSecond(utc))
+        return std::nullopt;
+    return utc.addSecs(1);
 }
 
 TicketInfo TicketInfo::fromResponse(const UploadTicketResponse& response, const SyncProfile& profile,
